imgpos pairs every node of an element with the first position in the image element that holds the node's image, even when another node already has that position. If two nodes share an image, or the element lists a node twice, one load value of the image element is counted twice and another is left out. The right-hand side and the load sums are then wrong without a message. The pairing must be one to one. An image element that cannot be paired so must end the run with the existing IMGPOS 1 message. Ordinary elements keep their positions.

imgpos takes node j of the element, reads its image c from sympb2.inod under free-plane image k, and walks imgn from position 1 until it finds c. The position found goes into pos[j - 1]. The only failure it recognises is that c does not occur in imgn at all. It keeps no record of the positions it has already given out, so nothing stops two values of j from receiving the same m.

That matters because of what the readers of pos do with it. dpssym_at adds g[j - 1] times depk(pos[j - 1], l) to B for each j, and the image loop in dpsimn adds depimg[k - 1](pos[j - 1], l) times s[j - 1] to zebct1.vav(l). Both sums are right only if pos is a permutation of 1 to nne. If a position appears twice, the load value there is used for two nodes. Since there are exactly nne positions for nne nodes, some other position is then never read. Nothing fails, and the numbers are simply wrong.

Take a three-node element with nodes 5, 6, 7 and image element 25, 26, 27 under image 1, and suppose the image table sends both 5 and 6 to 25, and 7 to 27. The present search gives positions 1, 1, 3. With g equal to 1, 2, 4 and image load values 10, 20, 30, dpssym_at adds 10 + 20 + 120 = 150 to the row, and the value 20 at position 2 is never read. With a one-to-one search, node 6 finds position 1 already taken and no other 25, so the run ends with IMGPOS 1, naming node 6, image node 25 and plane image 1.

The second way in is an element that lists a node twice. With nodes 5, 5, 7 and image element 25, 25, 27, the present search again gives 1, 1, 3 and the same 150, although the image element is perfectly good. With positions given out once, the result is 1, 2, 3 and the sum becomes 10 + 40 + 120 = 170. Whether the mesh check lets such an element through still has to be checked, but imgpos should not depend on that.

So I keep a small array of flags in imgpos, one per position, and let the search skip the positions whose flag is set. When a node finds a free position, its flag is set before the next node is tried. After nne successful steps every position has been used exactly once, so no second pass is needed to look for image nodes left over. The search itself moves into a helper that returns 0 when there is no free position, and the refusal moves into another helper, which leaves the loop in imgpos short.

I considered checking pos in dpssym_at and dpsimn instead, but that would put the same test in two places, one of them run for every collocation node. The element driver also calls imgpos once and passes the stored positions to dpssym_at, so the pairing is the right place to guarantee the property. The two readers only need a comment saying what they rely on. Another option is to keep the old search and compare the two node lists as sets afterwards, but that would still give a repeated node the wrong positions.

For the refusal I reuse IMGPOS 1 with the same three values in lvlctr words 4 to 6, the same units and the same exit code 3. A node whose image has already gone to another node is, for this purpose, a node whose image is missing from the image element, so the values point at the right place. A separate message number would need a text in the message tables, which is more than this fault calls for.

For a repeated node the free positions are handed out in list order. The element types keep their corner nodes first in the node list, so if a node is repeated at corners and at a mid-side, the corners of the element get the corners of the image as long as both lists repeat it in the same way. Between two coincident corners, list order is a convention rather than a geometric match, because a mirrored element may be listed the other way round. Each load value still enters once, which is what the sums need first.

For an ordinary element nothing moves. If the images of its nodes are distinct and each stands once in imgn, the first match is the only match and its flag cannot be set yet, so pos holds the same numbers as before and the additions follow in the same order. The flag array has kMaxElementNodes entries, the same size as the local pos array in dpsimn, and it is cleared on each call, so no state passes from one image to the next.

A test should pin down three things. A shuffled image element with distinct nodes must give the positions it gives today. A repeated node with a repeated image must give 1, 2, 3 in the example above, and not 1, 1, 3. Two nodes that share one image must end the run with code 3 and the second node in the message. It is worth running the repeated-node case through dpssym as well, with different load values at the two positions, so that the test sees 170 in B and not only the position list.

@@ -1,6 +1,7 @@
 // Right-hand-side and impedance terms of the prescribed loads. Each product G(j) DEP(j, L) goes into B at
 // once, without a partial sum. The image element of a free plane is matched to the element node by node
-// through the image-node table of the SYMMETRY command.
+// through the image-node table of the SYMMETRY command, and one to one: no position of the image element serves
+// two nodes, so each of its load values enters a sum once.
 #include "solver/kernels/rhs_terms.h"
 
 #include "runtime/blocks.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kImgposExit = 3;  // exit code of an image element that does not match the planes
+constexpr int32_t kImgposExit = 3;  // exit code of an image element that does not match the element one to one
 
 // B(I, L) of the right-hand sides.
 dcomplex& rhs(int32_t i, int32_t l) { return MatrixView<dcomplex>(matri9.b.ptr, matri9.ld)(i, l); }
@@ -24,6 +25,22 @@
 
 bool prescribed(int32_t l) { return zebct3.load_kind(l) == kPointSources || zebct3.load_kind(l) == kDisplacement; }
 
+// The first position in IMGN(1..NNE) that holds node C and is not TAKEN by another node of the element, 0 when
+// there is none. A node listed more than once thus gets its positions in the order of the list.
+int32_t free_position(int32_t c, int32_t nne, const int32_t* imgn, const bool* taken) {
+    for (int32_t m = 1; m <= nne; ++m)
+        if (imgn[m - 1] == c && !taken[m - 1]) return m;
+    return 0;
+}
+
+// Ends the run: the image element has no position left for C, the image of NODE under free-plane image K.
+[[noreturn]] void refuse_image(int32_t node, int32_t c, int32_t k) {
+    lvlctr.set_int(4, node);
+    lvlctr.set_int(5, c);
+    lvlctr.set_int(6, k);
+    fatal_message("IMGPOS  ", 1, kImgposExit, FatalUnits::terminal_listing, 2);
+}
+
 }  // namespace
 
 void savdps(int32_t i, int32_t nne, const ElementLoads& dep, const dcomplex* g) {
@@ -34,20 +51,17 @@
 }
 
 void imgpos(int32_t k, int32_t nne, const int32_t* nodes, const int32_t* imgn, int32_t* pos) {
+    bool taken[kMaxElementNodes] = {};  // the positions of IMGN already given to a node of the element
     for (int32_t j = 1; j <= nne; ++j) {
         const int32_t c = sympb2.inod(nodes[j - 1], k);  // the image of node j under free-plane image K
-        int32_t m = 1;
-        while (m <= nne && imgn[m - 1] != c) ++m;
-        if (m > nne) {
-            lvlctr.set_int(4, nodes[j - 1]);
-            lvlctr.set_int(5, c);
-            lvlctr.set_int(6, k);
-            fatal_message("IMGPOS  ", 1, kImgposExit, FatalUnits::terminal_listing, 2);
-        }
+        const int32_t m = free_position(c, nne, imgn, taken);
+        if (m == 0) refuse_image(nodes[j - 1], c, k);
+        taken[m - 1] = true;
         pos[j - 1] = m;
     }
 }
 
+// POS as imgpos gives it is a permutation of 1 to NNE: each load value of the image element is used once.
 void dpssym_at(int32_t isym, int32_t nne, const ElementLoads& depk, const dcomplex* g, const int32_t* pos) {
     for (int32_t j = 1; j <= nne; ++j) {
         for (int32_t l = 1; l <= zebct3.load_cases; ++l)
@@ -80,6 +94,7 @@
     if (sympb2.nf == 0) return;
     for (int32_t k = 1; k <= sympb2.free_images; ++k) {
         int32_t pos[kMaxElementNodes];
+        // One to one, so the image's load sum takes each of its nodes once, as the element's own sum does.
         imgpos(k, nne, nodes, imgnod[k - 1], pos);
         for (int32_t j = 1; j <= nne; ++j) {
             for (int32_t l = 1; l <= zebct3.load_cases; ++l)
